When scenery is combined into a static batch, every submesh bakes the complete vertex array of its source mesh, even if its triangles touch only a few of those vertices. A mesh with several submeshes is therefore stored several times over, and each member's bounds span the whole mesh instead of the part it draws. Each member should contribute only the vertices that its own kept triangles use, and its bounds should enclose just those. The triangles drawn must look the same, and a mesh whose single submesh uses every vertex should bake exactly as it does now.

Combine treats each accepted submesh as a separate member, but it copies geometry per mesh. For every submesh it loops over all n source vertices, transforms each one, and pushes position, normal, uv and colour into the builder. The indices then need only the constant offset base. That keeps the index arithmetic trivial, but the cost is paid in vertices: a mesh with three submeshes puts 3n vertices into the builders, whichever groups the submeshes land in.

The second effect is on bounds. The box grows over the same loop, so it encloses every vertex of the mesh and not just the ones the submesh draws. Two submeshes at opposite ends of one mesh get identical boxes. Bounds says that such boxes are what culling tests, so a member probably counts as in view when only its sibling submesh is. I want to fix both together, since they have the same cause.

Take a mesh with 8 vertices and two submeshes that share one material, baked first into an empty builder. Submesh 0 uses vertices 0 to 3, which lie between x = 0 and x = 1. Submesh 1 has triangles 4, 5, 6 and 4, 6, 7, whose vertices lie between x = 10 and x = 11. Assume the member has the root's transform, so positions do not change. Today submesh 0 appends 8 vertices, and submesh 1 appends 8 more with base 8. The builder ends with 16 vertices, the second triangle list becomes 12, 13, 14, 12, 14, 15, and both boxes run from x = 0 to x = 11.

With the new code, submesh 0 appends 4 vertices and submesh 1 appends the other 4. The builder ends with 8 vertices, and the second list becomes 4, 5, 6, 4, 6, 7. The boxes run from 0 to 1 and from 10 to 11. The positions behind the indices are the same in both versions, so the triangles themselves are unchanged.

Once vertices are skipped, a constant offset no longer works, so I need a table from mesh vertex to group vertex. AppendVertices fills remap with kUnused, marks every vertex named by a kept triangle, and then walks the mesh in its original order. Each marked vertex gets the builder's current vertex count as its new index just before it is pushed. AppendTriangles then looks every index up in that table.

I considered assigning new indices in the order in which the triangles first mention a vertex, which would need only one pass over the triangles. It would reorder the vertices of meshes that are already fully used, though, and anything comparing baked positions by index would see a difference for no gain. Numbering in mesh order avoids that. If a submesh uses all its vertices and the builder already holds 100, triangle 0, 1, 2 still becomes 100, 101, 102, as the present comment describes.

Another option is to share vertices between submeshes of one renderer that fall into the same group. That would save a little more where submeshes meet, but the table would then have to live per renderer and per group, while each member's box would still have to be computed from its own triangles. A vertex used by two submeshes is therefore still stored once for each of them. That duplication is limited to vertices that are really used, and I accept it to keep each member independent.

The check for out-of-range indices now matters in two places, because marking and writing must agree on which triangles survive. I put it in InRange and call it from both helpers. Take a mesh with 4 vertices and the triangles 0, 1, 2 and 0, 1, 9. The second triangle is dropped today and stays dropped. Today all 4 vertices are baked; afterwards only vertices 0, 1 and 2 are. A vertex named only by a dropped triangle is not baked either, since nothing kept refers to it.

AppendTriangles tests against remap.size(), which equals the mesh's vertex count because AppendVertices has just sized the table with assign. Every index that passes the check was also marked in the first pass, so kUnused can never reach the index buffer. The loop condition i + 2 < tris.size() is the same in both passes, so one or two leftover indices at the end are ignored consistently. The marking pass writes 0, which is only a placeholder different from kUnused until the real number replaces it.

There is one corner where the result differs beyond tightening. If every triangle of a submesh is out of range, the member is still recorded with an indexCount of 0, as before, but it now adds no vertices and its bounds are a default box at the origin. Today it would carry the whole mesh's box. Since such a member draws nothing, an empty box describes it better. I keep recording it, because leaving it out would also change which renderers are linked to the batch, and that is a separate question.

The box can no longer start when i is 0, because vertex 0 may be unused. A flag called first makes the first vertex that is actually appended start the box. Otherwise the default box at the origin would be stretched to reach geometry that may lie far away. The per-vertex defaults stay as they are: up for a missing normal, zero for a missing uv, and white for a missing colour.

The cost is one extra pass over the triangle list plus a table with one entry per source vertex. I declare remap once, ahead of the renderer walk, so its storage is reused from submesh to submesh. In return, unused vertices skip the matrix and normal work. The terrain, scatter and level scenery code calls Combine and needs no change, because its signature and the members it records keep their form.

A test should bake the two-submesh mesh above and check the vertex count, the remapped indices and the two separate boxes. A second case should place a used vertex well away from the origin and leave vertex 0 unused, to pin down how the box starts. A third should mix an out-of-range triangle with a valid one. It is also worth checking that no existing test in StaticBatchTest.cpp expects unused vertices in a group mesh, although meshes that use all their vertices in one submesh give the same numbers as before.

@@ -1,10 +1,13 @@
 /*
  * Bakes the meshes under a root into one mesh per distinct material pointer, with vertices in the
- * root's space. Combine walks the renderers, appends the geometry of each submesh it accepts to
- * the builder of that material's group, and records the index range and bounds as a Member. The
- * builders move into the group meshes only after the walk, when no more geometry can arrive.
+ * root's space. Combine walks the renderers, appends each submesh it accepts (its triangles and
+ * only the vertices they use) to the builder of that material's group, and records the index range
+ * and bounds as a Member. The builders move into the group meshes only after the walk, when no
+ * more geometry can arrive.
  */
 #include "engine/render/StaticBatch.h"
+
+#include <limits>
 
 #include <glm/matrix.hpp>
 
@@ -24,6 +27,55 @@
   std::vector<Color> colors;
   std::vector<std::uint32_t> indices;
 };
+
+// The remap entry of a mesh vertex that no kept triangle of the submesh uses.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the triangle starting at tris[i] names only vertices the mesh has. One that does not is
+// dropped whole.
+bool InRange(const std::vector<std::uint32_t>& tris, size_t i, size_t vertexCount) {
+  return tris[i] < vertexCount && tris[i + 1] < vertexCount && tris[i + 2] < vertexCount;
+}
+
+// Appends the vertices the kept triangles use, transformed by m, and returns the box around them.
+// remap gets one entry per mesh vertex: its index in the builder, or kUnused.
+Bounds AppendVertices(const Mesh& mesh, const std::vector<std::uint32_t>& tris, const glm::mat4& m,
+                      const glm::mat3& normalMatrix, Builder& b, std::vector<std::uint32_t>& remap) {
+  const size_t n = mesh.vertices().size();
+  remap.assign(n, kUnused);
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    if (!InRange(tris, i, n)) continue;
+    // Only a mark that the vertex is used; the loop below puts the real index in its place.
+    for (int k = 0; k < 3; ++k) remap[tris[i + k]] = 0;
+  }
+
+  // Walking in mesh order keeps the vertices in the order the mesh has them.
+  Bounds box;
+  bool first = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (remap[i] == kUnused) continue;
+    remap[i] = static_cast<std::uint32_t>(b.vertices.size());
+    const Vector3 local = ToVector3(glm::vec3(m * glm::vec4(ToGlm(mesh.vertices()[i]), 1.f)));
+    if (first) box = Bounds(local, Vector3::zero());
+    first = false;
+    box.Encapsulate(local);
+    b.vertices.push_back(local);
+    const Vector3 normal = i < mesh.normals().size() ? mesh.normals()[i] : Vector3::up();
+    b.normals.push_back(ToVector3(glm::normalize(normalMatrix * ToGlm(normal))));
+    b.uv.push_back(i < mesh.uv().size() ? mesh.uv()[i] : Vector2{0, 0});
+    b.colors.push_back(i < mesh.colors().size() ? mesh.colors()[i] : Color::white());
+  }
+  return box;
+}
+
+// Appends the kept triangles, with their indices taken through the remap AppendVertices filled.
+void AppendTriangles(const std::vector<std::uint32_t>& tris, const std::vector<std::uint32_t>& remap,
+                     Builder& b) {
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    if (!InRange(tris, i, remap.size())) continue;
+    for (int k = 0; k < 3; ++k) b.indices.push_back(remap[tris[i + k]]);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +99,8 @@
   // 12 is baked at x = 2.
   const glm::mat4 toRoot = glm::inverse(LocalToWorldMatrix(root.transform()));
   std::vector<Builder> builders;
+  // Refilled for each submesh; declared here so its storage is reused.
+  std::vector<std::uint32_t> remap;
 
   for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
     const MeshFilter* filter = r->GetComponent<MeshFilter>();
@@ -74,33 +128,15 @@
       }
       Builder& b = builders[g];
 
-      // The mesh's whole vertex array is appended for each submesh used, so its indices need only
-      // this offset: with base 100, triangle 0, 1, 2 becomes 100, 101, 102.
-      const std::uint32_t base = static_cast<std::uint32_t>(b.vertices.size());
-      const size_t n = mesh.vertices().size();
-      Bounds box;
-      for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 p = glm::vec3(m * glm::vec4(ToGlm(mesh.vertices()[i]), 1.f));
-        const Vector3 local = ToVector3(p);
-        if (i == 0) box = Bounds(local, Vector3::zero());
-        box.Encapsulate(local);
-        b.vertices.push_back(local);
-        const Vector3 normal = i < mesh.normals().size() ? mesh.normals()[i] : Vector3::up();
-        b.normals.push_back(ToVector3(glm::normalize(normalMatrix * ToGlm(normal))));
-        b.uv.push_back(i < mesh.uv().size() ? mesh.uv()[i] : Vector2{0, 0});
-        b.colors.push_back(i < mesh.colors().size() ? mesh.colors()[i] : Color::white());
-      }
+      // Submeshes of one mesh usually use different vertices, so each brings only its own: with
+      // 100 vertices in the builder, a triangle 4, 5, 6 alone becomes 100, 101, 102.
+      const Bounds box = AppendVertices(mesh, tris, m, normalMatrix, b, remap);
       Member member;
       member.renderer = r;
       member.submesh = sub;
       member.firstIndex = static_cast<std::uint32_t>(b.indices.size());
       member.bounds = box;
-      for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        // An index past this mesh's vertices would reach into another member's once base is added,
-        // so the whole triangle is dropped.
-        if (tris[i] >= n || tris[i + 1] >= n || tris[i + 2] >= n) continue;
-        for (int k = 0; k < 3; ++k) b.indices.push_back(base + tris[i + k]);
-      }
+      AppendTriangles(tris, remap, b);
       // Counted from what was written, not from tris.size(), because triangles may have been
       // dropped.
       member.indexCount = static_cast<std::uint32_t>(b.indices.size()) - member.firstIndex;
